When fitUnit measures the Morse unit, a run whose middle barely clears the threshold counts as much as a perfectly clear one. A weak noise hump that happens to be about a dot long therefore pulls the unit, the dot/dash and space splits and the dot length used for the trainer's tempo away from the real keying. Let faint runs count for less in these measurements, in proportion to how clear they are, while a signal whose runs are all faint still gets a unit. Runs that are all equally clear should measure as they do today.

fitUnit first settles on bestUnit, then sorts the runs into dots, dashes, inner and between by their ratio to it. The only test a run has to pass is length: a ratio above 0.65 and below 1.5 counts as one unit, and a ratio above 2.2 and below 4.2 counts as three. After that, each length goes into a plain vector and has the same say in unit.frames, in the two splits and in dotFrames. The comment there says that noise cuts runs short, but the length window catches just the runs that noise has moved far from a mark.

The information needed to do better is already in Run. Its margin says how clear of the threshold the middle of the run is, from 0 to 1, and marginAt computes it as twice the distance from one half, clamped to that range. A noise hump that peaks at 0.6 has a margin of 0.2, while a solid dot is at or near 1. The measurement drops this value when it pushes only run.length.

I weigh each run by its margin instead of discarding faint runs with a cutoff. A cutoff would need its own fallback for a weak station whose runs are all faint, and a run just either side of it would flip between counting fully and not at all. A weight moves smoothly, and a floor of 0.125 means that any run which passes the length window still contributes something. So if at least one run is sorted, units is above zero, and the fallback to bestUnit applies in the same situation as before.

I do not use the raw margin as the weight, because light keying would suffer. A dot somewhat shorter than the filter does not reach full height, so its margin drops although its length is sound. Weighing it below the dashes and gaps for that reason would skew the unit. The weight therefore saturates at a margin of 0.5, which is a profile value of 0.75 for a tone or 0.25 for a silence. Everything at least that clear counts as a whole run.

As an example, suppose bestUnit is 12 and the tones near one unit are three clear dots of 12 frames and a hump of 8 frames with margin 0.2. The hump's ratio is about 0.67, so it is taken as a dot. Today the mean is 44 / 4, which gives a dotFrames of 11. With the weights, the hump counts 0.4, the sum is 39.2 over a weight of 3.4, and dotFrames is about 11.5. The error is roughly halved, not removed.

Equal clarity has to leave the results alone. Take a dot of 12 and a dash of 36, both with margin 0, as in runs built by hand without a margin. Today the unit is 48 / 4 = 12. With the weights, both count 0.125, so the sum is 6 over 0.5 units, which is 12 again. The floor is a power of two, so scaling ordinary frame counts by it adds no rounding. Runs with margins of 0.5 or more have weight 1 and produce the same sums as now.

The four groups need only a weighted sum and a total weight, so a small accumulator can replace the vectors and the mean helper. The unit is then the four sums over the weights, with the three-unit groups counted three times. The splits keep their geometric mean and their fallback of twice unit.frames when a group is empty. longFrames follows unit.frames, so it can shift slightly too. tone_reader.cc filters again with the fitted unit's frames, so a better unit also feeds its next pass. I leave the choice of bestUnit as it is, because this concerns the measurement made after it.

A test should pin down three things: a faint short tone among clear dots moves dotFrames less than a clear one of the same length, runs that share one margin give the same Unit whether that margin is 0 or 1, and an all-faint set still yields a unit. One limit remains: if a faint run is alone in its group, its length is still that group's mean, because there is nothing to weigh it against.

@@ -12,17 +12,33 @@
 constexpr double kSlowestUnit = 1.2 / 3.6 * kEnvelopeRate;
 constexpr double kLongUnits = 4.5;   // a letter gap is three; the gap between repeats far more
 constexpr double kFitSpread = 0.18;  // of a length's logarithm
+constexpr double kClearMargin = 0.5;   // a run this clear of the threshold counts whole
+constexpr double kFaintWeight = 0.125;  // the least a run counts, so that faint keying still fits
 
 float marginAt(std::span<const float> profile, std::size_t index, bool tone) {
   const float value = profile[index % profile.size()];
   return std::clamp((tone ? value - 0.5f : 0.5f - value) * 2, 0.0f, 1.0f);
 }
 
-double mean(const std::vector<double>& values) {
+// How much a run's length is worth: noise that barely crosses the threshold
+// says less about the keying than a clear tone or silence does.
+double weightOf(const Run& run) {
+  return std::clamp(run.margin / kClearMargin, kFaintWeight, 1.0);
+}
+
+// The lengths of one kind of run, each counted by its weight.
+struct Lengths {
   double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
+  double weight = 0;
+
+  void add(const Run& run) {
+    const double w = weightOf(run);
+    sum += w * run.length;
+    weight += w;
+  }
+  bool empty() const { return weight <= 0; }
+  double mean() const { return empty() ? 0 : sum / weight; }
+};
 
 // A keyer whose tones run long and whose gaps run short, as the trainer's own
 // articulated notes do, measures its letter gaps past the long mark. In
@@ -106,30 +122,28 @@
     }
   }
   if (bestScore <= 0) return std::nullopt;
-  std::vector<double> dots, dashes, inner, between;
+  Lengths dots, dashes, inner, between;
   // Only runs that sit near a mark measure the unit: noise cuts others short.
+  // Of those that do, the faint ones count for less.
   for (const Run& run : runs) {
     const double ratio = run.length / bestUnit;
     const bool one = ratio > 0.65 && ratio<1.5, three = ratio> 2.2 && ratio < 4.2;
     if (!one && !three) continue;
-    (run.tone ? (one ? dots : dashes) : (one ? inner : between)).push_back(run.length);
+    (run.tone ? (one ? dots : dashes) : (one ? inner : between)).add(run);
   }
   Unit unit;
-  double weighted = 0, units = 0;
-  for (double d : dots) weighted += d, units += 1;
-  for (double d : dashes) weighted += d, units += 3;
-  for (double d : inner) weighted += d, units += 1;
-  for (double d : between) weighted += d, units += 3;
+  const double weighted = dots.sum + dashes.sum + inner.sum + between.sum;
+  const double units = dots.weight + inner.weight + 3 * (dashes.weight + between.weight);
   unit.frames = units > 0 ? weighted / units : bestUnit;
-  const auto split = [&](const std::vector<double>& one, const std::vector<double>& three) {
+  const auto split = [&](const Lengths& one, const Lengths& three) {
     if (one.empty() || three.empty()) return 2 * unit.frames;
-    return std::sqrt(mean(one) * mean(three));
+    return std::sqrt(one.mean() * three.mean());
   };
   unit.toneSplit = split(dots, dashes);
   unit.spaceSplit = split(inner, between);
   unit.longFrames = kLongUnits * unit.frames;
   liftAboveLetterGaps(runs, unit);
-  unit.dotFrames = dots.empty() ? unit.frames : mean(dots);
+  unit.dotFrames = dots.empty() ? unit.frames : dots.mean();
   return unit;
 }
 
